In the storage benchmark, a commit that fails or writes nothing still counts as finished, and a load that ends without the full progress document is still timed. Both can make the storage look faster than it is. Such a commit or load should stop the program instead of yielding a figure.

`CountingStorage::saveData` passes `Storage2::saveData` a callback that increments `finished` whatever the result is. By the `SaveCallback` contract, a failure arrives as no text with `changed` false, an unneeded write as the text with `changed` false, and a real write as the text with `changed` true. All three therefore look alike to code that waits on `finished`. The load has the same gap: once `loaded` is true, the code hands `storage.getData()` to `DoNotOptimize` without looking at it. `Storage2` keeps an unreadable document aside, so such a load probably still completes, only with little or nothing in the map.

I check `changed` in the callback, because every counted commit passes through it. Incrementing `finished` only after a write would be the smaller change. However, the waiting code would then step frames until a retry succeeded, and it would time the retry delay or never end. Skipping the benchmark with an error needs the benchmark state, which the callback does not have. `std::abort` fits a program whose figures are worthless after such a fault, and the floor's write probably treats its own errors the same way.

For the load, I require a document with at least `kKeys` entries before it reaches `DoNotOptimize`. The optional has to be tested first, because `getData()` may hold no map at all. Comparing the whole document would add real work to the measured step, whereas a size comparison costs next to nothing. It does not prove that each value is right, but it does catch a missing or unread document.

Take a callback that receives a null text and false while `finished` is 0. Today `finished` becomes 1 and the failure passes for a commit; with the check, the program aborts before the increment. With a text and true, `finished` becomes 1 in both cases. A load that yields an empty map has size 0 and is accepted today, but it aborts under the new condition, while a map of exactly `kKeys` entries passes. A trial run should confirm that healthy commits and loads still complete, and that a data folder made unwritable stops the commit benchmark.

@@ -101,7 +101,8 @@
     engine::HeadlessDriver driver{engine};
 };
 
-// Counts finished commits.
+// Counts finished commits. Every commit here changes the document, so one that ends without a write has
+// failed: it ends the program, as a failed write does in the floor, instead of passing for a fast commit.
 class CountingStorage : public services::Storage2 {
 public:
     using Storage2::Storage2;
@@ -109,6 +110,9 @@
                   SaveCallback cb) override {
         Storage2::saveData(uInfo, forced, resolve, index,
                            [this, cb](std::shared_ptr<const std::string> text, bool changed) {
+                               if (!changed) {
+                                   std::abort();
+                               }
                                ++finished;
                                cb(std::move(text), changed);
                            });
@@ -205,7 +209,13 @@
     bool loaded = false;
     services::Storage2::masterInit({&storage}, false, false, [&] { loaded = true; });
     waitFor(world, wait, [&] { return loaded; });
-    benchmark::DoNotOptimize(storage.getData());
+    // A load can also end without the stored document (a missing or unreadable file): that is no figure
+    // to set beside the floor, which always reads and parses the whole text.
+    const auto& document = storage.getData();
+    if (!document.has_value() || document->size() < kKeys) {
+        std::abort();
+    }
+    benchmark::DoNotOptimize(document);
 }
 
 void loads(benchmark::State& state, Wait wait) {
